The dynamic recognizer tests obtain an engine from libinkora-hwql alone. libinkora-vantor and libinkora-hwth have stand-in libraries too, yet a broken load, run or release through either of them would go unnoticed here. Cover loading, running, repeated initialisation, null engines, failed engine initialisation and release for the three libraries. Also check that two recognizers over different libraries can be held at once, and that releasing one leaves the other usable. Finally, check which library each of the five registered recognizers names. The recognizers and stand-ins themselves stay as they are.

The gap is in which library the tests choose, not in what they check. RepeatedInitializeReleasesTheFirstEngine builds a QuilloRecognizer, which names libinkora-hwql. The rows of the failure table that reach an engine, or get a null one, name libinkora-hwql as well. MissingLibraryLogsTheZeroHandle does mention libinkora-hwth, but it is a test of a library that cannot be found. So a fault that shows only with libinkora-vantor or libinkora-hwth has no check to trip here.

That matters because each library brings its own "DynamicEngineCreate" and "DynamicEngineDestroy" entry points, while DynamicRecognizer holds the code that looks them up and calls them. The Vantor classes depend on libinkora-vantor through that same base. If one stand-in library were built badly, or the loader handled names other than libinkora-hwql wrongly, these tests would stay green, and the failure would probably surface later in a test about something else, where it is harder to read.

The natural tool is already in the file. NamedRecognizer takes a library name and adds nothing to DynamicRecognizer, so it exercises the loading code without the segmenters and word searchers that a Vantor carries. I put the three names in one array, kEngineLibraries, next to that class. The tests that should hold for any engine library loop over it, so a further stand-in would need one more entry there.

I considered gtest's value-parameterised tests, which would report each library as its own test. The file, however, already expresses variation as a loop over a table with SCOPED_TRACE, as in the failure table and the registry test. Following that keeps the existing test names and needs no second fixture. The cost is that a fatal assertion for one library stops the loop before the later ones. I accept that, because the trace names the library that failed.

Looping inside one test has a trap: the script is shared state, and the fixture resets it once per test, not once per library. A second pass would then start with the counts of the first. Each loop therefore calls hostsub::ResetEngineScript() at its top, before any recognizer exists. Each recognizer also lives in an inner block, so its destructor has run before the final count is read and before the next reset.

The new test EachLibraryLoadsRunsAndIsReleased covers the plain life of an engine. It initialises a recognizer, checks that a library handle and an engine are present, and checks that one engine was created and one initialised with the very setting and resource records that were passed in. It then runs a line and checks that the engine saw one trace of the same size. The destroyed count is 0 inside the block and 1 after it.

For that run I leave script().run unset. The stand-in's contract is that an unset run answers success with no candidate list, so the expected result is kSuccess and an empty Readings. The recorded trace shows that the call really reached the engine, since an empty list alone could also come from a recognizer that did nothing. Scripting a word for each library would add lines without telling me more about the loading.

The repeated-initialisation test gains the most from a concrete trace. Today, with libinkora-hwql, two Initialize calls give created 2 and destroyed 1, and the test ends there. The fate of the second engine is described only in the comment. A recognizer that released the first engine and then leaked the second would pass. With the new lines the same input still gives 2 and 1 inside the block, and the destroyed count must then reach 2 once the recognizer is gone.

I also add a Run between those two readings. After the second Initialize the recognizer must hold an engine that answers, and a pointer left over from the first engine would be a plausible mistake in the code that replaces it. The call expects kSuccess. Replacing QuilloRecognizer by NamedRecognizer there keeps the libinkora-hwql case, because that name is the first entry of the array, and it adds the other two libraries.

In the failure table I add the null-engine case and the failing-initialisation case for libinkora-vantor and libinkora-hwth. For the libinkora-hwth null row, create_null is true and engine_init is kSuccess, and engine_kept is false because no engine arrives. For its failing row, engine_init is kFailure and engine_kept is true. These are the same values as in the existing libinkora-hwql rows, so the loop below the table needs no new branch.

The rows that fail before an engine exists are not repeated for the other libraries. A missing file, a wrong directory and a climbing directory are decided by the path, so another valid name would add little. The comment above the table counts rows by position, and it has to follow: four early failures, then three null engines, then four engines that do not initialise. The row with kNotSupported stays last and stays single, since it is about the translation of the code to kFailure.

One situation is missing altogether, namely two libraries held at the same time. LibrariesHeldTogetherAreReleasedApart keeps a recognizer over libinkora-vantor while one over libinkora-hwth comes and goes. Both engines are alive together, so their addresses must differ, with 2 created and 0 destroyed. After the inner block the destroyed count is 1, and the remaining recognizer must still answer Run. I compare engines and not library handles, because whether two handles differ depends on how the stand-in files are laid out on disk.

The registry loop checks today that each of the five names gives a DynamicRecognizer without an engine, but it reads GetLibraryName only for "LatinVantor". If "GreekVantor" produced a module naming libinkora-hwql, the present loop would accept it. With the library beside each name, the expected text is "libinkora-vantor" and EXPECT_STREQ fails. The headers give libinkora-hwql for QuilloRecognizer and libinkora-vantor for Vantor, and the script variants do not override that name.

That check does not replace the separate one on "LatinVantor". The Vantor classes share a library name, so the loop still cannot tell siblings apart, and the cast to LatinVantor remains necessary. The comment beside it says that the loop checks just the common base class, which would no longer be true, so I reword it to mention the library name as well. Nothing outside the tests changes, and each earlier expectation stays in place.

@@ -30,6 +30,10 @@
  private:
   const char* name_;
 };
+
+// The stand-in libraries that give an engine. A test that loops over them resets the script for
+// each one, since the script is shared by all of them.
+constexpr const char* kEngineLibraries[] = {"libinkora-hwql", "libinkora-vantor", "libinkora-hwth"};
 
 class DynamicRecognizerTest : public ::testing::Test {
  protected:
@@ -123,6 +127,38 @@
   EXPECT_EQ(kNotSupported, recognizer.Run(&line, &data, &readings));
 }
 
+// The whole life of an engine, for each library and without a recognizer class of its own.
+TEST_F(DynamicRecognizerTest, EachLibraryLoadsRunsAndIsReleased) {
+  for (const char* library : kEngineLibraries) {
+    SCOPED_TRACE(library);
+    hostsub::ResetEngineScript();
+    const SettingPtr setting = Settings(LocaleCode::en_US);
+    const ResourceData resources = NoResources();
+    {
+      NamedRecognizer recognizer(library);
+      ASSERT_EQ(kSuccess, recognizer.Initialize(setting, resources));
+      EXPECT_NE(nullptr, recognizer.library_handle());
+      EXPECT_NE(nullptr, recognizer.engine());
+      EXPECT_EQ(1, script().created);
+      EXPECT_EQ(1, script().initialized);
+      EXPECT_EQ(setting, script().last_setting);
+      EXPECT_EQ(resources, script().last_resource);
+
+      // No run is scripted, so the engine answers success without a candidate list. The recorded
+      // trace shows that it was asked at all.
+      TraceBase<Point> line = Strokes({{{0, 0}, {5, 5}}});
+      DataMap data;
+      Readings readings;
+      EXPECT_EQ(kSuccess, recognizer.Run(&line, &data, &readings));
+      EXPECT_TRUE(readings.empty());
+      ASSERT_EQ(1u, script().traces.size());
+      EXPECT_EQ(line.Size(), script().traces[0].Size());
+      EXPECT_EQ(0, script().destroyed);
+    }
+    EXPECT_EQ(1, script().destroyed);
+  }
+}
+
 TEST_F(DynamicRecognizerTest, DestructionHandsTheEngineBackToItsLibrary) {
   {
     // The inner block ends the recognizer's life before the count is read. The zero inside the
@@ -154,7 +190,7 @@
     bool engine_kept;
   };
   // The rows follow the steps of loading. The first four fail before an engine is created, the
-  // fifth gets a null engine from the library, and the last two get an engine whose own
+  // next three get a null engine from their library, and the last four get an engine whose own
   // initialisation does not succeed.
   const Case cases[] = {
       {"missing library", "libinkora-absent", EngineDir(), false, kSuccess, false},
@@ -162,7 +198,11 @@
       {"climbing directory", "libinkora-hwql", EngineDir() + "../host_engines/", false, kSuccess, false},
       {"no entry point", "libinkora-noentry", EngineDir(), false, kSuccess, false},
       {"null engine", "libinkora-hwql", EngineDir(), true, kSuccess, false},
+      {"null engine, vantor", "libinkora-vantor", EngineDir(), true, kSuccess, false},
+      {"null engine, hwth", "libinkora-hwth", EngineDir(), true, kSuccess, false},
       {"engine initialisation fails", "libinkora-hwql", EngineDir(), false, kFailure, true},
+      {"engine initialisation fails, vantor", "libinkora-vantor", EngineDir(), false, kFailure, true},
+      {"engine initialisation fails, hwth", "libinkora-hwth", EngineDir(), false, kFailure, true},
       {"engine answers another code", "libinkora-hwql", EngineDir(), false, kNotSupported, true},
   };
   for (const Case& c : cases) {
@@ -194,6 +234,26 @@
   }
 }
 
+// Two recognizers hold engines of different libraries at once. Releasing one must leave the other
+// usable.
+TEST_F(DynamicRecognizerTest, LibrariesHeldTogetherAreReleasedApart) {
+  NamedRecognizer kept("libinkora-vantor");
+  ASSERT_EQ(kSuccess, kept.Initialize(Settings(LocaleCode::en_US), NoResources()));
+  {
+    NamedRecognizer brief("libinkora-hwth");
+    ASSERT_EQ(kSuccess, brief.Initialize(Settings(LocaleCode::en_US), NoResources()));
+    EXPECT_NE(kept.engine(), brief.engine());
+    EXPECT_EQ(2, script().created);
+    EXPECT_EQ(0, script().destroyed);
+  }
+  EXPECT_EQ(1, script().destroyed);
+  TraceBase<Point> line = Strokes({{{0, 0}, {5, 5}}});
+  DataMap data;
+  Readings readings;
+  EXPECT_EQ(kSuccess, kept.Run(&line, &data, &readings));
+  EXPECT_EQ(1u, script().traces.size());
+}
+
 TEST_F(DynamicRecognizerTest, MissingLibraryLogsTheZeroHandle) {
   varnel::testing::HwrLogCapture capture;
   LogHelper("hwr").SetLevel(kLogDebug);
@@ -211,30 +271,51 @@
 }
 
 // After two calls, two engines were created and one destroyed. The second is still held while the
-// counts are read and is released when the recognizer goes out of scope.
+// counts are read, answers Run, and is released when the recognizer goes out of scope.
 TEST_F(DynamicRecognizerTest, RepeatedInitializeReleasesTheFirstEngine) {
-  QuilloRecognizer recognizer;
-  ASSERT_EQ(kSuccess, recognizer.Initialize(Settings(LocaleCode::en_US), NoResources()));
-  ASSERT_EQ(kSuccess, recognizer.Initialize(Settings(LocaleCode::en_US), NoResources()));
-  EXPECT_EQ(2, script().created);
-  EXPECT_EQ(1, script().destroyed);
+  for (const char* library : kEngineLibraries) {
+    SCOPED_TRACE(library);
+    hostsub::ResetEngineScript();
+    {
+      NamedRecognizer recognizer(library);
+      ASSERT_EQ(kSuccess, recognizer.Initialize(Settings(LocaleCode::en_US), NoResources()));
+      ASSERT_EQ(kSuccess, recognizer.Initialize(Settings(LocaleCode::en_US), NoResources()));
+      EXPECT_EQ(2, script().created);
+      EXPECT_EQ(1, script().destroyed);
+      TraceBase<Point> line = Strokes({{{0, 0}, {5, 5}}});
+      DataMap data;
+      Readings readings;
+      EXPECT_EQ(kSuccess, recognizer.Run(&line, &data, &readings));
+    }
+    EXPECT_EQ(2, script().destroyed);
+  }
 }
 
 TEST(DynamicRecognizerRegistry, FiveRecognizersAreBuilt) {
   HwrModuleFactory factory;
-  for (const char* name : {"QuilloRecognizer", "Vantor", "CyrillicVantor", "GreekVantor", "LatinVantor"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<ModuleBase> module(factory.CreateModule("Recognizer", name));
+  struct Case {
+    const char* name;
+    const char* library;
+  };
+  const Case cases[] = {
+      {"QuilloRecognizer", "libinkora-hwql"}, {"Vantor", "libinkora-vantor"},
+      {"CyrillicVantor", "libinkora-vantor"}, {"GreekVantor", "libinkora-vantor"},
+      {"LatinVantor", "libinkora-vantor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ModuleBase> module(factory.CreateModule("Recognizer", c.name));
     // The cast gives null for a missing module as well as for one of another class, so the single
     // check below covers an unknown name and a wrong type.
     auto* recognizer = dynamic_cast<DynamicRecognizer*>(module.get());
     ASSERT_NE(nullptr, recognizer);
+    EXPECT_STREQ(c.library, recognizer->GetLibraryName());
     // Building a module loads nothing yet; the engine appears only with Initialize.
     EXPECT_EQ(nullptr, recognizer->engine());
   }
   std::unique_ptr<ModuleBase> latin(factory.CreateModule("Recognizer", "LatinVantor"));
-  // The loop checks just the common base class, so a name mapped to a sibling class would pass
-  // there. This pins "LatinVantor" to its own class.
+  // The loop checks the common base class and the library name, which the Vantor classes share, so
+  // a name mapped to a sibling class would pass there. This pins "LatinVantor" to its own class.
   EXPECT_NE(nullptr, dynamic_cast<LatinVantor*>(latin.get()));
   EXPECT_STREQ("libinkora-vantor", dynamic_cast<Vantor*>(latin.get())->GetLibraryName());
 }
